Make the documents converted from an already parsed 2DA table carry what reading that table found. Today `convert2DAToJSON`, `convert2DAToModule` and `toOverridesRows` return a document whose `notes` are empty, even when the table's own `notes` count Windows-1252 cells or list rows with an unclosed quote. A row out of label order is not reported in those documents either. A caller holding only the document therefore cannot tell a clean table from a doubtful one. Fill `notes` in all three results, including the first row whose id is below the previous one. JSON text, counts and errors must stay the same.

A `convertedDocument` has three parts: the JSON text, the number of rows or entries, and `notes`, which is meant to say what reading the 2DA table found. The three conversions that start from a `convertTable` fill only the first two. `convert2DAToJSON` sets `doc.count`, reserves the text and goes straight on to `openCanonicalRows`. `convert2DAToModule` and `toOverridesRows` do the same before their own opening. None of them assigns `doc.notes`, so it keeps its default value.

That default looks exactly like a clean result: zero Windows-1252 cells, no unclosed quotes and no descending row. The information is not missing from the input, because `convertTable` has a `notes` member of its own. It is simply dropped on the way to the document. This matters most for `convert2DAToModule`, which takes its table by value. The command line moves its table into that call, so afterwards the document is the natural place to look for the notes.

Row order needs separate treatment. In the streaming path, `readyPieceTaker::Take` notices a row whose id is below that of the row before it and records it in `notes_.descending` with its id, its place and the previous id. Nothing in the three table conversions makes that comparison. I don't know whether the parser already fills `descending` in the table's notes, and that still has to be checked. Copying the table's notes alone might therefore leave this one fact out, so the conversions should establish it themselves when the notes do not hold it yet.

The comparison in `Take` is short, and I could repeat it in a loop over `table.rows`. I prefer one definition of "out of label order" that both paths use, because two copies could come to disagree about which row counts or how its position is numbered. A small class, `rowOrderCheck`, can hold the previous id and the number of rows seen, and write the first descending row into the notes it was given. `Take` then calls it once per row, and `lastID_` is no longer needed as a member of the taker.

For a parsed table, a helper named `tableNotes` takes the table's notes and its rows, runs every id through `rowOrderCheck` and returns the notes. It takes the notes by value, so the two conversions that own their table can move them in, while `toOverridesRows`, which has only a const reference, copies them. Moving `table.notes` is safe because nothing after that point in those functions needs it: the text is built from the columns, the rows and the other table members.

I considered filling the descending row only for canonical rows, since module entries are sorted by key and no longer show file order. But `notes` describes the table that was read, not the layout of the document written from it. The Windows-1252 count and the unclosed quotes are facts of the same kind. A caller should get the same notes from the same table whichever conversion it picks, so all three use the same helper.

Take a table whose rows have the ids 0, 5 and 3, in that order, with `windows1252Cells` equal to 2 in its notes. At present `convert2DAToJSON` returns a document with `windows1252Cells` equal to 0 and `descending` empty. With the change, the document has the count 2 and a `descending` row with id 3, position 2 and previous id 5. The positions start at zero, as they do in the streaming path, where `rows` is compared and recorded before it is incremented for the current row.

For the ids 2, 1 and 0, two rows are below their predecessors, but only the first is recorded: id 1, position 1, previous id 2. The later row does not replace it, because the check writes only while `descending` is empty. The same condition protects a value that the table's notes already hold, so a parser that does record the descending row keeps its own answer. An empty table or a single row never sets it, because the first row has nothing before it to compare with.

The streaming path must behave exactly as it does now. The check sits where the old comparison sat, after `ids_.Insert` has accepted the id and before `rows` is incremented. Its internal count therefore advances once for each accepted row and equals `rows` at the moment of the comparison. A duplicate id still breaks out of the loop before the check sees it. Rows after a key error are still checked, because the `keyError` test comes later in the loop body.

`rowOrderCheck` keeps a reference to the notes, so the lifetime has to be right. `readyPieceTaker` already holds the same object by reference as `notes_`, and the new member is bound to the same constructor parameter, so it adds no new requirement. In the constructor, `order_` is initialised between `reader_` and `keys_`, which matches its place among the members. In `tableNotes` the check refers to the local notes and goes no further than that function.

The cost is one more pass over the parsed rows, with an integer comparison for each. That is negligible next to writing every cell as JSON, and it is easier to follow than threading the check through three different output loops. In the module conversion the pass also has to run over `table.rows` rather than `keyed`, because `keyed` has been sorted by key by then and its order says nothing about the file.

Tests should build a table with ids 0, 5, 3 and nonempty notes, convert it in all three ways, and expect the cell count, the unclosed quote rows and the descending row in each document. For the module conversion, the rows should have keys that sort differently from file order, so that a check over the sorted rows would fail. An ascending table should leave `descending` empty, and a table whose notes already name a descending row should keep it. The existing comparisons of JSON text should hold unchanged, since no output code is touched.

@@ -431,6 +431,37 @@
   out += "\"rows\": [";
 }
 
+// Looks for rows out of label order: told the id of each row in file order,
+// it puts the first row whose id is below the one before it into the notes,
+// unless they name such a row already.
+class rowOrderCheck {
+ public:
+  // `notes` must outlive the check.
+  explicit rowOrderCheck(twoDAReadNotes& notes) : notes_(notes) {}
+
+  void Next(int64_t id) {
+    if (position_ != 0 && id < previous_ && !notes_.descending) {
+      notes_.descending = twoDAReadNotes::descendingRow{id, position_, previous_};
+    }
+    previous_ = id;
+    ++position_;
+  }
+
+ private:
+  twoDAReadNotes& notes_;
+  int64_t previous_ = 0;  // the id told last
+  size_t position_ = 0;   // the place of the next row, from 0
+};
+
+// The notes of a document made from a parsed table: those of the table's
+// reading, with the first of its rows (in file order) out of label order.
+// They tell of the table, so they are the same for every kind of document.
+twoDAReadNotes tableNotes(twoDAReadNotes notes, const std::vector<convertRow>& rows) {
+  rowOrderCheck order(notes);
+  for (const auto& row : rows) order.Next(row.id);
+  return notes;
+}
+
 // A rough size of a document's text, so that its buffer grows once.
 size_t estimateSize(size_t rows, size_t columns) { return 64 + rows * (columns + 2) * 32; }
 
@@ -474,6 +505,7 @@
   convertedDocument doc;
   doc.count = table.rows.size();
   doc.json.reserve(estimateSize(table.rows.size(), table.columns.size()));
+  doc.notes = tableNotes(std::move(table.notes), table.rows);
   openCanonicalRows(doc.json, table.columns, table.defaultValue, table.windows1252);
   for (size_t i = 0; i < table.rows.size(); ++i) {
     doc.json += i ? "," : "";
@@ -609,6 +641,7 @@
   readyPieceTaker(const twoDARowReader& reader, const convertOptions& options, bool keyed,
                   const std::function<void(std::string_view)>& sink, twoDAReadNotes& notes)
       : reader_(reader),
+        order_(notes),
         keys_(options.Namespace, options.Collision, keyed ? reader.LinesLeft() : 0),
         keyed_(keyed),
         sink_(sink),
@@ -628,10 +661,7 @@
         rowError = base::Errorf("%s: duplicate 2DA row id %d", reader_.Path(), row.id);
         break;
       }
-      if (rows != 0 && row.id < lastID_ && !notes_.descending) {
-        notes_.descending = twoDAReadNotes::descendingRow{row.id, rows, lastID_};
-      }
-      lastID_ = row.id;
+      order_.Next(row.id);
       const size_t start = row.start + (rows++ == 0 ? 1 : 0);  // the first row has no comma before it
       if (keyError) continue;
       if (keyed_ && giveKeyed(p, row, start)) continue;
@@ -684,7 +714,7 @@
 
   const twoDARowReader& reader_;
   rowIDSet ids_;
-  int64_t lastID_ = 0;  // of the row taken last
+  rowOrderCheck order_;  // of the rows taken, into notes_
   keyAssigner keys_;
   const bool keyed_;
   const std::function<void(std::string_view)>& sink_;
@@ -848,6 +878,8 @@
   const std::vector<member> members = rowMembers(table.columns, false, false);
   convertedDocument doc;
   doc.count = keyed.size();
+  // From the table's rows: `keyed` is in key order by now.
+  doc.notes = tableNotes(std::move(table.notes), table.rows);
   doc.json.reserve(estimateSize(table.rows.size(), table.columns.size()));
   openDocument(doc.json, "entries", '{');
   for (size_t i = 0; i < keyed.size(); ++i) {
@@ -866,6 +898,7 @@
   convertedDocument doc;
   doc.count = table.rows.size();
   doc.json.reserve(estimateSize(table.rows.size(), table.columns.size()));
+  doc.notes = tableNotes(table.notes, table.rows);
   openDocument(doc.json, "overrides", '[');
   for (size_t i = 0; i < table.rows.size(); ++i) {
     doc.json += i ? "," : "";
